The text box tests deal badly with an opening that never ends. The helper that opens the box gives up without reporting anything, so the test carries on with a box that is not typing, and the click test loops forever. A stuck opening should fail the test promptly and say how far the frame got. The click test should also confirm that its second click lands while the text is only partly typed.

Two places wait for the box to finish growing, and both handle a failure badly. The `open` helper runs 51 ms updates while the box is not running or is still growing, and it breaks out once `frames` exceeds 100. Nothing marks that exit as a failure. The helper just returns 101, and only a caller that compares the result would notice. Callers that want nothing more than an opened box probably ignore it, and their later text checks would then fail for a reason that has nothing to do with typing. The click test has its own loop, `while (box.isGrowing())`, with no limit at all. If a regression stops the frame from reaching its target height, that test hangs the whole run.

I want one bounded wait that both places share. Putting a counter into the click test alone would leave the silent exit in `open`. Calling `open` from the click test does not work either, because that test has to press the box between `show` and the end of the growth. So the waiting part becomes its own helper, `finishOpening`, and `open` calls it after `setText` and `show`. The helper returns a frame count, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by `break` records the problem and still returns a number. The message includes the frame's height, since that shows whether the frame stopped partway or never moved.

The limit is checked before each update, so a stuck box gets exactly 100 updates and the helper returns 100. Today it gets 101 updates and returns 101. Any check that expects fewer than 100 frames still rejects the stuck case. For an opening that works, the count does not change: one that is growing for 12 updates and then running returns 12 under both versions. A box that needs exactly 100 updates also passes without a failure, because the loop condition is evaluated before the limit.

In the click test the shared wait also requires `isRunning`, which the old loop does not. That suits the next step, because the following press is meant to land during typing. At present nothing verifies this: if the text were already complete before the press, the checks on `isDone` and on "ccc ddd" might still pass. `WordWrapLabel` has a default reveal interval of 65 ms, so a 66 ms update on a freshly opened box types one character. With "ccc ddd" the label should then read "c" and `isDone` should be false. I check both before the press, so the full text afterwards can only come from the click.

The box itself needs no change. These checks pin down the two things that matter here: the opening ends within a fixed number of frames, and the completing click starts from partial text.

@@ -38,15 +38,28 @@
         widget->setWidgetRect(rect);
         return widget;
     }
-    // Shows the text and runs 51 ms frames until typing starts; the number of frames.
+    static constexpr int32_t k_maxOpeningFrames = 100;
+
+    // Shows the text and runs frames until typing starts; the number of frames.
     int32_t open(const char* text)
     {
         box.setText(FString(text));
         box.show();
+        return finishOpening();
+    }
+    // Runs 51 ms frames until the frame has grown and typing starts; the number
+    // of frames. An opening that does not end fails the test instead of hanging it.
+    int32_t finishOpening()
+    {
         int32_t frames = 0;
         while (!box.isRunning() || box.isGrowing()) {
+            if (frames == k_maxOpeningFrames) {
+                ADD_FAILURE() << "the box is still opening after " << frames << " frames, its frame "
+                              << frame->height() << " px tall";
+                break;
+            }
             box.update(51);
-            if (++frames > 100) break;
+            ++frames;
         }
         return frames;
     }
@@ -131,9 +144,10 @@
     box.onPointerDown(0, 1, {5, 5}); // opening: ignored
     EXPECT_TRUE(box.isGrowing());
     EXPECT_FALSE(box.isDone());
-    while (box.isGrowing())
-        box.update(51);
+    finishOpening();
     box.update(66);
+    EXPECT_EQ(shown(), "c"); // one interval passed: the rest is still to come
+    EXPECT_FALSE(box.isDone());
     box.onPointerDown(0, 1, {5, 5}); // typing: the whole text at once
     EXPECT_TRUE(box.isDone());
     EXPECT_EQ(shown(), "ccc ddd");
